Every save of the upload queue builds the JSON of every job again, even when a single job has changed since the previous save. The queue is saved throughout a run, so with thousands of jobs nearly all of that work reproduces text that was already made, and the total cost of a run grows with the square of the list's length. Saving should do JSON work only for jobs that are new or have changed since their text was last made. The saved file must keep its exact content and order, and overlapping saves must stay safe.

The pool side of `save()` takes the writer's mutex, gives way if a newer snapshot was already attempted, and then walks the whole snapshot calling `toJson().toJson()` on each job. The first call builds a `JsonMembers` list and the second turns it into bytes. Nothing survives from one save to the next, so the work depends on the length of the list and not on what changed.

That matters because of how the queue is used. It works through its jobs one at a time, and the `saveIfAlive` helper exists so that a save can also be requested while the queue may be going away, probably from within a running job. A run over n jobs therefore makes at least on the order of n saves, each producing n records, which is quadratic. The work happens on the thread pool, so the window does not freeze, but it takes processor time for the length of the run and delays the moment each awaited save completes.

The remedy is to keep the text of each record in `Writer`, together with a copy of the job it was made from. `Writer` is the right home: it is already shared with the pool task and already has the mutex under which the text is built. The new `listText` runs while that lock is held, so the `records` hash needs no protection of its own, and overlapping saves cannot touch it at the same time. A superseded save still returns before reaching it.

The delicate part is knowing when a kept text is still valid. A dirty flag would be cheaper to test, but jobs are handed out as shared pointers to mutable `UploadJob` objects and `runJob` changes them in place, so every such place would have to remember to set it. Reusing text only for finished jobs is not safe either, since `retryFailed` puts failed jobs back in the queue, and it would not help with the long tail of jobs still waiting. Comparing the job with the copy relies on nobody's cooperation, and it is much cheaper than formatting, because it makes no allocations and most of its strings are short.

`UploadJob` has no equality operator, so I compare through a local helper, `members`, which binds all 20 members with a structured binding and returns them as a tuple of references. The binding is deliberate: if somebody adds a member to the struct, the number of names no longer matches and this stops compiling. A handwritten chain of comparisons would silently ignore the new member, and a change to it alone would not reach the disk until another member changed too.

Take three jobs a, b and c, all queued and saved once. Then a gets `sent` set to 8388608 and the queue is saved again. Today that second save formats three records. With the kept text, a differs from its copy and is formatted again, while b and c compare equal and their bytes are appended as they are, so one record is formatted. With 5000 jobs and one change the numbers are 5000 and 1. The first save of a queue still formats everything, since `records` starts empty.

The bytes in the file have to be the same as before. `listText` goes through the snapshot in order, opens with `[`, puts a comma before every record but the first and closes with `]`. It tests `data.size() > 1` for the comma, which is equivalent to the old index test because a record's text is a JSON object and never empty. An empty snapshot gives `[]` in both versions.

Lookup is by job id rather than by position, because removing jobs shifts every later one and would make positional texts useless just when a long list is trimmed. Two records in a file could in theory carry the same id. They would then share one entry, and the comparison would find a difference and format again, which costs a little time but still writes each record correctly. The key only finds a candidate, and equality of all members decides.

Entries for removed jobs must not pile up. Each entry remembers in `usedBy` the number of the last save that contained its job, and when the hash holds more entries than the snapshot has jobs, those not touched by the current save are dropped. The price of the whole scheme is memory: one compact text per job plus a job copy whose strings are implicitly shared with the live one. For thousands of jobs that is probably a few megabytes, which I accept. A failed write needs no special handling, because the kept texts describe jobs and not what is on disk, and every save still writes the complete list.

A test should pin down that reuse never leaks stale text. It can save a queue, change several different members of one job, including an optional one such as `error`, save again, and compare the file with what a fresh queue holding the same jobs writes. It should also remove a job from the middle and add another, checking order and commas, and clear the list down to `[]`. The gain itself belongs in a benchmark with a long list and one changing job, not in a timing assertion.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QPointer>
 #include <QtConcurrent>
+#include <tuple>
 
 namespace cobaltine {
 
@@ -25,6 +27,18 @@
     QMutex mutex;
     quint64 issued = 0;
     quint64 attempted = 0;
+
+    // The text of a job's record as it was made last, with the job it was made from. Most jobs do
+    // not change between two saves, and comparing one costs far less than writing its JSON again.
+    struct Record {
+        UploadJob job;
+        QByteArray text;
+        quint64 usedBy; // the number of the last save that held this job
+    };
+    QHash<QString, Record> records; // by job id; used under the mutex
+
+    // The JSON array of the snapshot's records, in its order. Called under the mutex.
+    QByteArray listText(const QList<UploadJob>& snapshot, quint64 number);
 };
 
 namespace {
@@ -33,7 +47,39 @@
     if (queue) co_await queue->save();
 }
 
+// Every member of a job, for comparing two of them. A member added to UploadJob breaks the
+// binding here, so that none is left out of the comparison unnoticed.
+auto members(const UploadJob& job) {
+    const auto& [id, source, isUri, name, size, parentId, parentLabel, sha256, takenAt, modifiedAt,
+                 replace, deleteSourceAfter, skipDuplicates, meta, state, sessionId, sent, nodeId,
+                 verified, error] = job;
+    return std::tie(id, source, isUri, name, size, parentId, parentLabel, sha256, takenAt, modifiedAt,
+                    replace, deleteSourceAfter, skipDuplicates, meta, state, sessionId, sent, nodeId,
+                    verified, error);
+}
+
 } // namespace
+
+QByteArray UploadQueue::Writer::listText(const QList<UploadJob>& snapshot, quint64 number) {
+    QByteArray data = "[";
+    for (const UploadJob& job : snapshot) {
+        auto record = records.find(job.id);
+        if (record == records.end()) {
+            record = records.insert(job.id, Record{job, job.toJson().toJson(), number});
+        } else if (members(record->job) != members(job)) {
+            record->text = job.toJson().toJson();
+            record->job = job;
+        }
+        record->usedBy = number;
+        if (data.size() > 1) data += ',';
+        data += record->text;
+    }
+    data += ']';
+    // The texts of jobs that left the list go too.
+    if (records.size() > snapshot.size())
+        records.removeIf([number](QHash<QString, Record>::iterator it) { return it->usedBy != number; });
+    return data;
+}
 
 UploadQueue::UploadQueue(QString fileName, std::shared_ptr<SupportDirectory> support, TimeSource& time,
                          QObject* parent)
@@ -108,12 +154,7 @@
         QMutexLocker lock(&writer->mutex);
         if (number < writer->attempted) return QString();
         writer->attempted = number;
-        QByteArray data = "[";
-        for (qsizetype i = 0; i < snapshot.size(); ++i) {
-            if (i) data += ',';
-            data += snapshot[i].toJson().toJson();
-        }
-        data += ']';
+        const QByteArray data = writer->listText(snapshot, number);
         try {
             writeFileAtomically(path, data);
         } catch (const FileError& e) {
